The read that follows a write waits longer for its first byte, so that a slow line does not cost the caller the answer. The pty tests check that wait with a silent device and with a byte that is already waiting, but not with an answer that arrives during the extra time. Please cover that case: a late answer must arrive complete, and the read must end soon after it.

ReadPortAfterWrite exists for one situation: the bytes just written are still leaving the port, so the answer may come later than the port's own read time-out. The checks around the place I want to extend do not reach that situation. The silent case expects received to be 0 and elapsed to be at least 690 ms, which proves that the first wait is longer, but nothing arrives during it. The next case writes 0xA5 before its clock starts, so its first byte never needs the extra time. A fault that extends the wait but mishandles data arriving late in it could pass both.

I put the missing case between those two, because it belongs to the same rule and can reuse buffer, received, start and elapsed. The port's own time-out is 200 ms at that point. The device sends 0x10 and 0x02 after 600 ms, and the call passes 3000 as sendingMs, so the first wait may last about 3200 ms. The expected result is kPortOk with received at 2 and both bytes in order. If the extra time were ignored, the same call would give up after about 200 ms with kPortIoFailed and received at 0. The silent case keeps its values: no bytes, and an end between 690 and 4690 ms.

The elapsed bounds matter as much as the result. I take the start time before the sending thread is created, so the answer cannot come earlier than 600 ms on that clock, and a lower bound of 590 is safe. The upper bound of 2500 shows that the read returns when the answer is there instead of using up the whole first wait, and it still leaves almost two seconds for a busy machine. Both bytes go out in one Write call, so the gap between them should stay well below 200 ms. The thread is joined before the results are checked, and these are EXPECT checks, so a failed one does not leave a joinable thread behind.

The device has to write while the test is blocked in the read, which needs a second thread. EachPartialDeliveryStartsANewWait already does this with its own lambda, which sleeps 750 ms and writes 0x02. I could copy that lambda, but two copies of the same sleep and write are worse than one fixture helper that takes the delay and the bytes. I therefore add WriteLater to PortOnPty and use it in both tests. It returns the thread, so each test still decides when to join.

For the existing test the delay stays 750 ms and the byte stays 0x02, so what it examines is unchanged. The one difference is that the helper expects Write to succeed, where the lambda drops the result. If the pty write fails, the test then names that as the cause instead of only showing a read that timed out. No other header is needed, since the lambda already uses the same thread and chrono calls.

@@ -90,6 +90,14 @@
     settings.portName = name_.c_str();
     ASSERT_EQ(OpenPort(settings, &handle_), kPortOk);
     ASSERT_NE(handle_, nullptr);
+  }
+  // The device sends bytes after delayMs, while the test goes on; the caller
+  // joins the thread.
+  std::thread WriteLater(int delayMs, const Bytes& bytes) {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      EXPECT_TRUE(pty_.Write(bytes));
+    });
   }
 
   Pty pty_;
@@ -410,6 +418,20 @@
   EXPECT_GE(elapsed, 690);
   EXPECT_LT(elapsed, 4690);
 
+  // An answer that comes after the port's own 200 ms, but within the longer
+  // first wait, is read in full and ends the wait.
+  start = Clock::now();
+  std::thread late = WriteLater(600, {0x10, 0x02});
+  const int result = ReadPortAfterWrite(handle_, buffer, 2, &received, 3000);
+  elapsed = MsSince(start);
+  late.join();
+  EXPECT_EQ(result, kPortOk);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(buffer[0], 0x10);
+  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_GE(elapsed, 590);
+  EXPECT_LT(elapsed, 2500) << "the read must end with the answer, not with the first wait";
+
   ASSERT_TRUE(pty_.Write({0xA5}));
   start = Clock::now();
   EXPECT_EQ(ReadPortAfterWrite(handle_, buffer, 2, &received, 3000), kPortIoFailed);
@@ -438,10 +460,7 @@
   Open();
   SetReadTimeout(handle_, 50);  // 500 ms
   ASSERT_TRUE(pty_.Write({0x01}));
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(750));
-    pty_.Write({0x02});
-  });
+  std::thread late = WriteLater(750, {0x02});
   uint8_t buffer[2] = {};
   uint32_t received = 0;
   const auto start = Clock::now();
